The lawless collector race always damages the store file from the same seed, so repeated short runs keep trying the same course of damage. I want to choose another seed through the environment variable MCS_SEED, next to MCS_SECONDS. Without it, the seed stays 1.

A value that is not a plain decimal number, or is too large for a seed, must fail the race instead of quietly running with some other seed. The summary line should name the seed. A failure during the race should say which seed, which call and which entry point it belongs to, so that the run can be tried again.

The test constructs its `LawlessCollector` with the literal 1 as the seed. The collector keeps a `std::minstd_rand`, and the third constructor argument probably initialises it, so each run very likely begins with the same sequence of truncations, extensions and damage. What differs between runs is how that sequence interleaves with the reads. `ChosenTime` lets MCS_SECONDS lengthen the race, which reaches further into that one sequence, but a short default run of 300 milliseconds keeps covering its beginning. A choice of seed gives many short runs different damage.

The obvious alternative is a random seed on every run. I decide against it because the ordinary run would then change its input each time, and a failure in an unrelated build would be harder to place. A fixed default of 1 keeps today's behaviour for everybody who sets nothing, and whoever wants variety can loop over seeds from outside. An environment variable suits this because the race already takes its duration that way.

For parsing, I could follow `ChosenTime`, which uses `atol`. For a duration that is tolerable, but for a seed it is misleading: `atol` turns "seven" into 0 and "7x" into 7, and the run would then pass under a seed that nobody asked for. `std::from_chars` reports both an error and the place where it stopped, so `seed_in` can demand that the whole text is a number that fits into `unsigned`. It returns an empty `std::optional` otherwise, and the test turns that into a fatal failure that quotes the text, before the collector exists.

Take MCS_SEED=7 as an example. At present the variable has no effect: the collector gets 1, and the summary begins with "lawless collector," and the kind's name, with no word of a seed. With the change, `seed_in` returns 7, the collector gets 7, and the summary has "seed 7" after the kind's name. With MCS_SEED=7x, the present test again runs with 1. The new one reads the 7, sees that `from_chars` stopped before the x, and fails with "MCS_SEED is not a seed: 7x".

The edge cases follow from `from_chars`. It skips no blanks and takes no plus sign, and for an unsigned type it takes no minus sign either, so " 7", "+7" and "-7" are refused. An empty string is refused too, which means that a script has to unset the variable rather than set it to nothing. 4294967295 is accepted where `unsigned` has 32 bits, and 4294967296 is out of range. Zero is accepted, although `std::minstd_rand` treats a seed of 0 like 1, so these two probably give the same damage. I see no reason to refuse it for that.

A seed is of little use if a failure does not name it. The loop ends after the first call with a failure, but expectations such as the one on `answer.status` print the status without the call that it came from. A `SCOPED_TRACE` at the top of the loop body attaches the seed, the call's number and the entry point to every failure in that iteration, including those raised inside the helpers that check the answer. For this I give the entry point a name of its own, `entry_point`, chosen by `is_full` as before, and pass it to `caller.call`. Building that text on every iteration costs a little time, which should be small beside a call that reads a file.

The same seed does not replay a race exactly, because the scheduler still decides where each change falls between the reads. It does probably repeat the order of the damage, and that is the part a test can control. The trace's call number is therefore a hint about how far the race had come, not a promise that the same call fails again.

The parsing deserves a test of its own, since the race itself only ever sees the one value that is in the environment. `seed_in` takes the text as an argument instead of calling `getenv` itself, so a plain `TEST` can pin the default for a null pointer, both ends of the range, and a handful of refused texts without touching the environment. That test needs neither threads nor the plug-in, so it also runs where the race is skipped.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "race/caller.h"
 #include "race/chosen_time.h"
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr std::array kResults = {0, -13, -35, -37};
+
+constexpr unsigned kSeed = 1;  // where none is chosen
+
+// MCS_SEED gives the collector another course of damage, as MCS_SECONDS gives the race more time. Empty where the text
+// is not a number or too large a one: no run may pass for one with a seed that it did not have.
+std::optional<unsigned> seed_in(const char *text) {
+  if (!text) return kSeed;
+  const std::string_view digits(text);
+  const char *const end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [behind, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || behind != end) return std::nullopt;
+  return seed;
+}
+
+TEST(LawlessSeed, IsAWholeNumberOrRefused) {
+  EXPECT_EQ(seed_in(nullptr), kSeed);
+  EXPECT_EQ(seed_in("0"), 0u);
+  EXPECT_EQ(seed_in("7"), 7u);
+  EXPECT_EQ(seed_in("4294967295"), 4294967295u);
+  for (const char *const text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "seven", "4294967296"}) {
+    EXPECT_FALSE(seed_in(text).has_value()) << "'" << text << "'";
+  }
+}
 
 size_t occurrences(const std::string &text, const std::string &part) {
   size_t count = 0;
@@ -72,13 +100,18 @@
   constexpr uint64_t kFewestAnswers = 100;  // however slow the machine is
   Caller caller(plugin_, files_);
   std::map<int32_t, uint64_t> results;
-  LawlessCollector collector(files_, kind(), 1);
+  const char *const chosen = getenv("MCS_SEED");
+  const std::optional<unsigned> seed = seed_in(chosen);
+  ASSERT_TRUE(seed.has_value()) << "MCS_SEED is not a seed: " << chosen;
+  LawlessCollector collector(files_, kind(), *seed);
   const auto descriptors = open_descriptors();
   const ChosenTime time(std::chrono::milliseconds(300));
 
   for (uint64_t call = 0; (time.is_left() || results[0] < kFewestAnswers) && !HasFailure(); ++call) {
     const bool is_full = call % 2 == 0;
-    const Answer answer = caller.call(is_full ? kind().full : kind().delta, 1000, 1 << 20);
+    const char *const entry_point = is_full ? kind().full : kind().delta;
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << ", call " << call << " of " << entry_point);
+    const Answer answer = caller.call(entry_point, 1000, 1 << 20);
 
     results[answer.status]++;
     EXPECT_NE(std::ranges::find(kResults, answer.status), kResults.end()) << answer.status;
@@ -89,7 +122,7 @@
     EXPECT_EQ(open_descriptors(), descriptors);
   }
 
-  printf("lawless collector, %s: %" PRIu64 " changes", kind().name, collector.changes());
+  printf("lawless collector, %s, seed %u: %" PRIu64 " changes", kind().name, *seed, collector.changes());
   for (const auto &[status, times] : results) printf(", %" PRIu64 " times result %d", times, status);
   printf("\n");
 }
